The item transfer form lets the cashier tick lines but never says what the ticks amount to. The grid shows a total per line only, and ticking one part of a fractioned item gives no sign that its other parts will go too until the transfer is already confirmed. Before confirming, the cashier should see how many lines will move, their value and the value left in the source sale, kept current as ticks change. Untied parts that go along should stand out in the grid. Ticking or unticking the whole sale should take one click.

The form builds a grid with a tick column, a description, a quantity, a unit price and a total for each line, and below it there is nothing but the button bar. Each row carries its own value, but no sum appears anywhere. A cashier who splits a bill between two tables has to add the ticked totals in their head.

The second gap is about fractioned items. `SelecionaFracionados` ticks every line that shares a nonzero `item_fracionado` with a ticked one, and `btConfirmarClick` calls it only after the question has been answered. Until then the screen shows only the ticks the cashier made. The extra lines get their ticks when the decision has been taken, so the cashier agrees to a transfer larger than the one on screen.

Take four lines with groups 0, 3, 3, 0 and totals 10,00, 20,00, 20,00 and 5,00, with only the second one ticked. Today the grid shows one tick, and nothing suggests that the third line goes too. With the new summary the form reads "2 de 4 (1 de item fracionado)", 40,00 to transfer and 15,00 remaining, and the third row is in italics before any question is asked.

The value that stays matters as much as the value that goes. `TransferirItens` refuses the transfer with `AntecipadoInsuficiente` when the lines that stay would not cover the advance payments of the source sale. Seeing the remaining value does not predict that refusal, because the form does not know the advances while the cashier is ticking. It does give the cashier a figure to compare with the amount in the refusal message when choosing which lines to untick.

The core of the change is one calculation, `Resumir`, that answers which lines go under the present ticks. It collects the groups of the ticked lines in a first pass and decides each line in a second one, because a part may stand above the line that was ticked. It also counts the ticks and the lines that go, and adds `valor_total` to one of two sums. `Decimal` is exact, so the two sums together always equal the total of the listed lines.

I want `SelecionaFracionados` to use that same calculation instead of keeping its own set of groups. If the rule existed twice, the summary could promise one set of lines while the confirmation sent another. The result of `SelecionaFracionados` stays what it is now: a line already ticked keeps its tick, the missing parts of a ticked group gain one, and an unticked line with group 0 is left alone, since 0 never enters the set.

The obvious alternative is to tick the whole group as soon as one part is ticked. I decide against it because it changes what a tick means. Unticking one part would either be undone at once or have to untick its siblings, and `Marcar` would alter rows its caller did not name. The comment in `btConfirmarClick` also says that groups are completed just before the list is built, and I keep that moment. Italics and a tooltip give the same information and leave the ticks to the cashier.

The refresh hangs on the grid's `itemChanged` signal, filtered to column 0. That covers a click on a box as well as a call to `Marcar`, which changes the same item through `setCheckState`. When `SelecionaFracionados` adds its ticks, the summary follows too: the count and both values stay the same, the note about fractioned items goes away and the italics are cleared, because those rows are now ticked themselves.

Setting a font or a tooltip on a grid item is itself an item change, so the refresh would call itself again through column 0. A `QSignalBlocker` on the table widget prevents that while the rows are restyled. It silences only the signals of the widget; the model behind it still tells the view to repaint. I make the connection after the grid has been filled, so filling it causes no refreshes, and one direct call then sets the initial state.

The "Marcar todos" box needs some care, because it must also show a mixed selection. Once a `QCheckBox` has been set to partially checked, a click cycles through three states, so the state it lands on is no use as a command. The handler looks at the lines instead: if any line lacks a tick it ticks them all, otherwise it unticks them all. The refresh that follows sets the box to the state that matches the rows. It counts real ticks and not accompanying parts, so with one part ticked and its sibling in italics the box is still partial.

Some edge cases follow from this. With no ticks the summary says "Nenhum marcado", 0,00 to transfer and the whole listed value as remaining. If the sale has no lines to offer, the box is disabled, since there is nothing to tick. If the parts of every ticked group are all ticked, none is in italics and the parenthesis does not appear. The sums are rounded to two decimals only for display, as the total column already is; the stored line totals probably have two decimals anyway.

The header of the class stays as it is, so the new widgets live as children of the form and are captured by the refresh lambda. I give them object names, as the combo box and the grid already have, so a test can find them with `findChild`. The form grows from 460 to 520 in height, so that the summary takes little or nothing from the rows the grid can show. I leave the confirmation question and its wording alone, because the program's tests call `btConfirmarClick` directly and probably check the texts it produces.

Two comments need mending. The one beside the tick item says that highlighting a row has no effect, which would be confusing once italics mark a row that does go along, so it should speak of selecting a row. The one on `SelecionaFracionados` describes the two passes and the set, which now belong to the shared calculation, so the example moves there.

A test should open a sale with a fractioned item, tick one part and check the three texts, the italic font of the sibling and that `Marcado` is still false for it. It should then call `SelecionaFracionados` and check that the values do not move while the italics disappear. Another should click the box from the empty, mixed and full states and expect all ticks, all ticks and none. Unticking the last line by hand should bring back "Nenhum marcado".

@@ -5,6 +5,10 @@
  * btConfirmarClick completes the groups of fractioned items, gathers the line numbers and leaves
  * the change to TransferirItens. Its result decides whether the form confirms, stays open for
  * another choice or closes without a result.
+ *
+ * Under the grid a summary shows how many lines the present ticks would move, their value and the
+ * value that stays in the source sale. It follows every tick and counts the parts of fractioned
+ * items that btConfirmarClick will add, so the figures are those of the transfer itself.
  */
 #include "frmTransferenciaitem.h"
 
@@ -16,13 +20,16 @@
 #include <Mensagens.h>
 #include <Sql.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,82 @@
 
 namespace {
 const QString cAtencao = QStringLiteral("Atenção");
+
+// What confirming the present ticks would do to the lines of the source sale.
+struct TResumoTransferencia {
+    QList<bool> vai;   // for each line of linhas, whether it goes
+    int marcadas = 0;  // lines with a tick
+    int itens = 0;     // lines that go, with a tick or not
+    plat::Decimal valor_transferido;
+    plat::Decimal valor_restante;
+};
+
+// A line goes when it is ticked or shares a nonzero item_fracionado with a ticked one. With groups
+// 0, 3, 3, 0 and only the second line ticked, the set is {3} and the third line goes too, while
+// the lines with 0 stay. Two passes are needed because a part may stand above the line that was
+// ticked.
+TResumoTransferencia Resumir(const TfrmTransferenciaitem& f)
+{
+    TResumoTransferencia r;
+    QSet<int> grupos;
+    for (int i = 0; i < f.linhas.size(); ++i) {
+        if (!f.Marcado(i))
+            continue;
+        ++r.marcadas;
+        if (f.linhas.at(i).item_fracionado != 0)
+            grupos.insert(f.linhas.at(i).item_fracionado);
+    }
+    for (int i = 0; i < f.linhas.size(); ++i) {
+        const TLinhaTransferencia& l = f.linhas.at(i);
+        const bool vai = f.Marcado(i) || grupos.contains(l.item_fracionado);
+        r.vai.append(vai);
+        if (vai) {
+            ++r.itens;
+            r.valor_transferido += l.valor_total;
+        } else {
+            r.valor_restante += l.valor_total;
+        }
+    }
+    return r;
+}
+
+// "2 de 4", followed by the number of lines that go without a tick of their own, if any.
+QString TextoItens(const TResumoTransferencia& r)
+{
+    if (r.itens == 0)
+        return QStringLiteral("Nenhum marcado");
+    QString texto = QStringLiteral("%1 de %2").arg(r.itens).arg(int(r.vai.size()));
+    if (r.itens > r.marcadas)
+        texto += QStringLiteral(" (%1 de item fracionado)").arg(r.itens - r.marcadas);
+    return texto;
+}
+
+// Puts a line that goes without a tick in italics, with a hint, and any other in the plain font.
+void DestacarLinha(QTableWidget* grade, int linha, bool acompanha)
+{
+    QFont fonte;
+    fonte.setItalic(acompanha);
+    const QString dica = acompanha ? QStringLiteral("Parte de um item fracionado: será transferida junto") : QString();
+    for (int c = 0; c < grade->columnCount(); ++c)
+        if (QTableWidgetItem* it = grade->item(linha, c)) {
+            it->setFont(fonte);
+            it->setToolTip(dica);
+        }
+}
+
+// Adds a caption and, in bold, the value beside it; returns the label of the value.
+QLabel* NovoValor(QHBoxLayout* lugar, const QString& legenda, const QString& nome)
+{
+    QWidget* dono = lugar->parentWidget();
+    lugar->addWidget(new QLabel(legenda, dono));
+    auto* valor = new QLabel(dono);
+    valor->setObjectName(nome);
+    QFont fonte = valor->font();
+    fonte.setBold(true);
+    valor->setFont(fonte);
+    lugar->addWidget(valor);
+    return valor;
+}
 }
 
 // The three queries run in a fixed order, because the type read from the source sale decides which
@@ -39,7 +122,7 @@
 {
     setObjectName(QStringLiteral("frmTransferenciaitem"));
     setWindowTitle(QStringLiteral("Transferência de itens"));
-    DefinirTamanho(700, 460);
+    DefinirTamanho(700, 520);
 
     auto* layout = new QVBoxLayout(pnPrincipal);
     auto* grupo = new QGroupBox(QStringLiteral("Mesa destino"), pnPrincipal);
@@ -60,6 +143,18 @@
     grdItens->verticalHeader()->setVisible(false);
     grdItens->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(grdItens, 1);
+
+    auto* resumo = new QGroupBox(QStringLiteral("Resumo da transferência"), pnPrincipal);
+    resumo->setObjectName(QStringLiteral("gbResumo"));
+    auto* lr = new QHBoxLayout(resumo);
+    auto* ckTodos = new QCheckBox(QStringLiteral("Marcar todos"), resumo);
+    ckTodos->setObjectName(QStringLiteral("ckTodos"));
+    lr->addWidget(ckTodos);
+    lr->addStretch(1);
+    QLabel* lbItens = NovoValor(lr, QStringLiteral("Itens:"), QStringLiteral("lbResumoItens"));
+    QLabel* lbTransferido = NovoValor(lr, QStringLiteral("A transferir:"), QStringLiteral("lbValorTransferido"));
+    QLabel* lbRestante = NovoValor(lr, QStringLiteral("Restante:"), QStringLiteral("lbValorRestante"));
+    layout->addWidget(resumo);
 
     btCancelar = NovoBotao(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
     btConfirmar = NovoBotao(QStringLiteral("btConfirmar"), QStringLiteral("Confirmar"));
@@ -142,7 +237,8 @@
         const TLinhaTransferencia& l = linhas.at(i);
         auto* marca = new QTableWidgetItem;
         // The flag makes the box tickable although editing is switched off for the grid. Only
-        // these ticks decide what is transferred; highlighting a row has no effect.
+        // these ticks, with the groups they belong to, decide what is transferred; selecting a
+        // row has no effect.
         marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         marca->setCheckState(Qt::Unchecked);
         grdItens->setItem(i, 0, marca);
@@ -157,9 +253,38 @@
             grdItens->setItem(i, 2 + c, it);
         }
     }
-}
-
-// A row outside the grid has no item and is ignored; Marcado answers false for it.
+
+    const auto atualizar = [this, ckTodos, lbItens, lbTransferido, lbRestante] {
+        const TResumoTransferencia r = Resumir(*this);
+        lbItens->setText(TextoItens(r));
+        lbTransferido->setText(r.valor_transferido.paraTextoBrasil(2));
+        lbRestante->setText(r.valor_restante.paraTextoBrasil(2));
+        ckTodos->setCheckState(r.marcadas == 0                ? Qt::Unchecked
+                               : r.marcadas == r.vai.size() ? Qt::Checked
+                                                              : Qt::PartiallyChecked);
+        // A new font or hint is an item change too and would start this refresh again.
+        const QSignalBlocker trava(grdItens);
+        for (int i = 0; i < linhas.size(); ++i)
+            DestacarLinha(grdItens, i, r.vai.at(i) && !Marcado(i));
+    };
+    // Connected only now, so that filling the grid causes no refresh.
+    connect(grdItens, &QTableWidget::itemChanged, this, [atualizar](QTableWidgetItem* it) {
+        if (it->column() == 0)
+            atualizar();
+    });
+    // The lines decide what a click does, not the state of the box, which passes through the
+    // partial one. The refresh then sets the box to match the lines.
+    connect(ckTodos, &QCheckBox::clicked, this, [this] {
+        const bool marcar = Resumir(*this).marcadas < linhas.size();
+        for (int i = 0; i < linhas.size(); ++i)
+            Marcar(i, marcar);
+    });
+    ckTodos->setEnabled(!linhas.isEmpty());
+    atualizar();
+}
+
+// A row outside the grid has no item and is ignored; Marcado answers false for it. A tick that
+// changes here refreshes the summary just as one changed by the cashier does.
 void TfrmTransferenciaitem::Marcar(int linha, bool marcado)
 {
     if (QTableWidgetItem* it = grdItens->item(linha, 0))
@@ -178,17 +303,13 @@
 }
 
 // Ticks every line that shares a nonzero item_fracionado with a ticked one, so the parts of a
-// group move together. With groups 0, 3, 3, 0 and only the second line ticked, the set is {3} and
-// the third line is ticked too, while the lines with 0 stay as they were. Two passes are needed
-// because a part may stand above the line that was ticked.
+// group move together. Resumir decides which lines these are, for the summary and for this, so
+// what is sent is what the summary counted.
 void TfrmTransferenciaitem::SelecionaFracionados()
 {
-    QSet<int> grupos;
+    const TResumoTransferencia r = Resumir(*this);
     for (int i = 0; i < linhas.size(); ++i)
-        if (Marcado(i) && linhas.at(i).item_fracionado != 0)
-            grupos.insert(linhas.at(i).item_fracionado);
-    for (int i = 0; i < linhas.size(); ++i)
-        if (grupos.contains(linhas.at(i).item_fracionado))
+        if (r.vai.at(i))
             Marcar(i, true);
 }
 
@@ -208,7 +329,8 @@
                                              + QStringLiteral("?")))
         return;
     // Must run before the list is built, or a group with only some parts ticked would be sent
-    // incomplete. The added ticks remain visible if the transfer is refused.
+    // incomplete. The lines it ticks are those in italics, which the summary already counts. The
+    // added ticks remain visible if the transfer is refused.
     SelecionaFracionados();
     QList<int> itens;
     for (int i = 0; i < linhas.size(); ++i)
